The button bar tests repeat their setup and probing by hand. The layout rectangle, the picture size and the points over the buttons are written out as numbers again and again, so a reader has to work out which button a press hits. Rectangle checks name the same rectangle twice. The leave and tooltip walks are built inside the tests, while the other mouse events have helpers. Please make the tests state which button they act on, and keep each repeated value and step in one place. Every existing check has to stay as strict as it is now.

The tests are sound in what they check, so this is purely a question of how they say it. All but the layout test drive the bar through visitors and then look at the buttons, at the fake parent or at pixels. The intent gets buried under coordinates and visitor set-up, and the same few values and steps recur from test to test.

The points are the worst case. `POINT{465, 390}` stands for "over the second button" and `POINT{485, 390}` for "over the first", but only three comments in two tests say so. In `AReleaseOutsideSendsNothing` the reader meets both points again and has to recall that buttons are 20 pixels wide and run leftwards from x = 500. I want the names to carry that: `kOverFirst`, `kOverSecond` and `kOverThird`, with exactly the coordinates in use today, including y = 385 for the third button.

The rectangle `RECT{0, 0, 500, 400}` appears in the constructor, in the second layout after a button is hidden, and in the layout of the empty bar. These three must agree, because the expected corner at 500, 400 is the same for all of them. One constant, `kHost`, makes that agreement explicit. The expected rectangles themselves stay as literals. Deriving them from `kHost` and a button size would repeat the layout's own arithmetic in the test, and a mistake could then hide on both sides.

The painting test uses 510 by 410 for both of its pictures. Those numbers are the layout rectangle plus 10 pixels of spare background to the right and below, which is why the ink count can look beyond the bar at 430, 370 to 510, 410. I put the size and the `Paint` call into a small free function, `Painted`, which computes 500 + 10 and 400 + 10 and so gives the same 510 by 410. It returns the finished `FramePicture` by value. That is safe, because the picture owns its target's pixels and the render that drew them lives only inside `Paint`.

It is tempting to let `Painted` clear `parent.images` as well, since the second painting needs an empty list. I leave that out. Today the first comparison also fails if anything before the painting has sent a picture to the parent, for instance the layout in the constructor. Clearing inside the helper would silently give that up. The explicit `parent.images.clear()` therefore stays between the two paintings, together with the comment that explains it.

For rectangles, every check passes the actual rectangle twice: once to `SameRect` and once to `ToString` for the message. A copied line with only one of the two changed would compare one frame and print another. A function returning `::testing::AssertionResult` removes that risk, since the frame is named once. I prefer it to a void helper with the expectation inside, because a failure is then still reported at the line of the test that made the check.

The message gets better too. Suppose the second button ended up at 461, 380, 481, 400. The present check fails and appends "(461, 380, 481, 400)", while the expected place can be read only from the expression text. With `HasRect` the same failure says "the frame is at (461, 380, 481, 400) instead of (460, 380, 480, 400)". The verdict is identical in both forms, because `HasRect` asks `SameRect` and nothing else. For a correct layout both pass without printing anything.

`HasRect` takes a `const Frame&`, which suits both the buttons and the bar, as all of them are frames with a public `rect`. The empty bar goes through it as well. `SameRect` compares edge by edge, so `RECT{500, 400, 500, 400}` is still told apart from an empty rectangle at the origin, which is the very point of that check. The `third->rect.left` check after hiding the second button looks at a single edge, and I leave it in its present form.

Next are the walks. `Walk` takes an lvalue `FrameVisitor&`, so `Up` and `Move` each need a named local that is used once and thrown away. If `Walk` takes `FrameVisitor&&` instead, the visitor can be made right in the call, and both helpers shrink to one line. `Down` still needs its `handled` flag, because the visitor writes the answer through a reference; the flag outlives the temporary visitor, so the result read afterwards is the one the walk set.

Leaving the host and asking for the tooltip are the two walks that the tests still build by hand. I add `Leave` and `Tooltip` beside the others. `Tooltip` has to hand back results after the walk, so it keeps a named visitor, calls `bar.Accept` on it directly and returns it. Returning the visitor rather than just the command id keeps `found` and `commandId` as separate answers, and the test needs both: `found` is false before any move, and after the move it is true with 40003.

A template `Walk` that takes any visitor by value and returns it would cover `Tooltip` too, but it would make the four mouse helpers harder to read for the sake of one caller. I also considered folding `Move` and `Down` into a single step, as two tests do them in a row. Other tests press without moving first, though, and that difference matters for hover, so the separate calls stay in the tests.

To see that behaviour is kept, take the press test. At present `Down(POINT{465, 390})` presses the second button, the release at the same point sends 40002, and a further release at 485, 390 adds no command and no repaint. With the names, `Down(kOverSecond)`, `Up(kOverSecond)` and `Up(kOverFirst)` pass the same coordinates, so `parent.commands` is again just 40002 and `parent.invalidated` stays empty after it is cleared.

Some points stay as numbers on purpose: 300, 200 and 100, 100 away from the bar, and 430, 390 just left of it. The last one is about a boundary, so its coordinate is the information. The same holds for the pixel probes at 460, 380 and 479, 399, which sit on the outermost pixels of the highlight frame. There I name only the colour, because `QV::ContrastColor(highlight, 32)` is computed twice for the same expected value.

The comments need attention as well. The one giving the second button's span moves up to the constants, and those about the leave and tooltip walks move to the new helpers, where they apply to every use. No new behaviour needs a test here. What has to hold is that every expectation is still made, in the same order and on the same inputs, and comparing the tests one by one confirms that. The file needs no further include either, since `Frame` and the rectangle types already come with the headers these tests use.

@@ -26,6 +26,30 @@
 using QV::Test::SameRect;
 using QV::Test::ToString;
 
+// The place that every layout here gives to a bar; the row starts in its bottom right corner.
+constexpr RECT kHost{0, 0, 500, 400};
+// One point in each button. The second button, for one, spans 460 to 480 in x.
+constexpr POINT kOverFirst{485, 390};
+constexpr POINT kOverSecond{465, 390};
+constexpr POINT kOverThird{445, 385};
+
+// Checks a frame's place; a failure tells both the place found and the one expected.
+::testing::AssertionResult HasRect(const Frame& frame, const RECT& expected)
+{
+    if (SameRect(frame.rect, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is at " << ToString(frame.rect) << " instead of " << ToString(expected);
+}
+
+// The frame painted as it is now, with 10 pixels of spare background right of and below kHost.
+FramePicture Painted(Frame& frame)
+{
+    FramePicture picture(kHost.right + 10, kHost.bottom + 10);
+    picture.Paint(frame);
+    return picture;
+}
+
 class FrameButtonBarTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { QV::Test::UseFixedAppearance(); }
@@ -36,27 +60,28 @@
         first = bar.AddButton(40001, 3);
         second = bar.AddButton(40002, 4);
         third = bar.AddButton(40003, 5);
-        LayoutFrame(bar, RECT{0, 0, 500, 400});
+        LayoutFrame(bar, kHost);
     }
 
-    void Walk(FrameVisitor& visitor) { bar.Accept(visitor); }
+    // For visitors that are of no more use after the walk, so that they can be made in the call.
+    void Walk(FrameVisitor&& visitor) { bar.Accept(visitor); }
     // Tells whether a frame took the press; the flag starts as false and is set during the walk.
     bool Down(POINT point)
     {
         bool handled = false;
-        FrameVisitorMouseLeftButtonDown walk(point, handled);
-        Walk(walk);
+        Walk(FrameVisitorMouseLeftButtonDown(point, handled));
         return handled;
     }
-    void Up(POINT point)
+    void Up(POINT point) { Walk(FrameVisitorMouseLeftButtonUp(point)); }
+    void Move(POINT point) { Walk(FrameVisitorMouseMove(point)); }
+    // Stands for the pointer leaving the host, so it carries no position.
+    void Leave() { Walk(FrameVisitorMouseLeave()); }
+    // Takes no point either: the walk relies on the hover that the last move recorded.
+    FrameVisitorTooltip Tooltip()
     {
-        FrameVisitorMouseLeftButtonUp walk(point);
-        Walk(walk);
-    }
-    void Move(POINT point)
-    {
-        FrameVisitorMouseMove walk(point);
-        Walk(walk);
+        FrameVisitorTooltip tip;
+        bar.Accept(tip);
+        return tip;
     }
 
     FakeFrameParent parent;
@@ -71,38 +96,37 @@
 TEST_F(FrameButtonBarTest, ButtonsTouchFromTheBottomRightCorner)
 {
     // Buttons are 20 x 20 and run from right to left in the order they were added.
-    EXPECT_TRUE(SameRect(first->rect, RECT{480, 380, 500, 400})) << ToString(first->rect);
-    EXPECT_TRUE(SameRect(second->rect, RECT{460, 380, 480, 400})) << ToString(second->rect);
-    EXPECT_TRUE(SameRect(third->rect, RECT{440, 380, 460, 400})) << ToString(third->rect);
-    EXPECT_TRUE(SameRect(bar.rect, RECT{440, 380, 500, 400})) << ToString(bar.rect);
+    EXPECT_TRUE(HasRect(*first, RECT{480, 380, 500, 400}));
+    EXPECT_TRUE(HasRect(*second, RECT{460, 380, 480, 400}));
+    EXPECT_TRUE(HasRect(*third, RECT{440, 380, 460, 400}));
+    EXPECT_TRUE(HasRect(bar, RECT{440, 380, 500, 400}));
 
     // A hidden button keeps its place in the row.
     second->visible = false;
-    LayoutFrame(bar, RECT{0, 0, 500, 400});
+    LayoutFrame(bar, kHost);
     EXPECT_EQ(third->rect.left, 440);
 
     FrameButtonBar empty(&parent);
-    LayoutFrame(empty, RECT{0, 0, 500, 400});
+    LayoutFrame(empty, kHost);
     // With no buttons the bar shrinks to a point in the corner, not to a rectangle at the origin.
-    EXPECT_TRUE(SameRect(empty.rect, RECT{500, 400, 500, 400})) << ToString(empty.rect);
+    EXPECT_TRUE(HasRect(empty, RECT{500, 400, 500, 400}));
 }
 
 TEST_F(FrameButtonBarTest, PressAndReleaseOverAButtonSendsItsCommand)
 {
-    // x = 465 lies in the second button, which spans 460 to 480.
-    EXPECT_TRUE(Down(POINT{465, 390}));
+    EXPECT_TRUE(Down(kOverSecond));
     EXPECT_TRUE(second->pressed);
     EXPECT_TRUE(parent.captured);
     EXPECT_TRUE(parent.commands.empty()) << "nothing on the button-down";
-    Up(POINT{465, 390});
+    Up(kOverSecond);
     EXPECT_EQ(parent.commands, std::vector<int>{40002});
     EXPECT_FALSE(second->pressed);
     EXPECT_FALSE(parent.captured);
 
     // A release over a button that was not pressed does nothing at all.
     parent.invalidated.clear();
-    // x = 485 is the first button. No repaint is asked for either, as nothing about it changed.
-    Up(POINT{485, 390});
+    // No repaint is asked for either, as nothing about the first button changed.
+    Up(kOverFirst);
     EXPECT_EQ(parent.commands.size(), 1u);
     EXPECT_TRUE(parent.invalidated.empty());
 }
@@ -110,18 +134,17 @@
 // Releasing elsewhere cancels the press; coming back needs a new button-down.
 TEST_F(FrameButtonBarTest, AReleaseOutsideSendsNothing)
 {
-    Down(POINT{465, 390});
+    Down(kOverSecond);
     Move(POINT{300, 200});
     Up(POINT{300, 200});
     EXPECT_FALSE(second->pressed);
     EXPECT_FALSE(parent.captured);
     // Moving back and releasing shows that the press was really forgotten, not just paused.
-    Move(POINT{465, 390});
-    Up(POINT{465, 390});
-    // Another button under the release does not take it either.
-    Down(POINT{465, 390});
-    // Pressed on the second button, released on the first: neither command is sent.
-    Up(POINT{485, 390});
+    Move(kOverSecond);
+    Up(kOverSecond);
+    // Another button under the release does not take it either: neither command is sent.
+    Down(kOverSecond);
+    Up(kOverFirst);
     EXPECT_TRUE(parent.commands.empty());
     EXPECT_FALSE(Down(POINT{430, 390})) << "left of the bar";
 }
@@ -130,12 +153,10 @@
 // until the next move over the host.
 TEST_F(FrameButtonBarTest, LeavingTheHostReleasesTheCaptureAndKeepsTheHover)
 {
-    Move(POINT{485, 390});
-    Down(POINT{485, 390});
+    Move(kOverFirst);
+    Down(kOverFirst);
     ASSERT_TRUE(first->hover);
-    // Stands for the pointer leaving the host, so it carries no position.
-    FrameVisitorMouseLeave leave;
-    Walk(leave);
+    Leave();
     EXPECT_FALSE(first->pressed);
     EXPECT_EQ(parent.releases, 1);
     EXPECT_TRUE(first->hover);
@@ -146,14 +167,10 @@
 TEST_F(FrameButtonBarTest, TheHoveredButtonGivesItsCommandAsTooltip)
 {
     // Before any move no button is hovered, so there is no tooltip to find.
-    FrameVisitorTooltip none;
-    Walk(none);
-    EXPECT_FALSE(none.found);
-    // Hovering is recorded by the move; the tooltip walk takes no point and relies on it.
-    Move(POINT{445, 385});
+    EXPECT_FALSE(Tooltip().found);
+    Move(kOverThird);
     EXPECT_EQ(parent.cursor, FrameCursor::Hand);
-    FrameVisitorTooltip tip;
-    Walk(tip);
+    const FrameVisitorTooltip tip = Tooltip();
     EXPECT_TRUE(tip.found);
     EXPECT_EQ(tip.commandId, 40003);
 }
@@ -162,25 +179,24 @@
 // one pixel while pressed.
 TEST_F(FrameButtonBarTest, PaintsHighlightAndPictures)
 {
-    FramePicture plain(510, 410);
-    plain.Paint(bar);
+    const FramePicture plain = Painted(bar);
     // Idle buttons paint nothing themselves. Their pictures go to the parent, at 2 pixels inside
     // each button's corner.
     EXPECT_EQ(plain.CountInk(RECT{430, 370, 510, 410}), 0);
     EXPECT_EQ(parent.images, (std::vector<DrawnImage>{{3, 482, 382}, {4, 462, 382}, {5, 442, 382}}));
 
-    Move(POINT{465, 390});
-    Down(POINT{465, 390});
+    Move(kOverSecond);
+    Down(kOverSecond);
     // Drops the pictures of the first painting, or the list below would hold six.
     parent.images.clear();
-    FramePicture pressed(510, 410);
-    pressed.Paint(bar);
+    const FramePicture pressed = Painted(bar);
     const COLORREF highlight = QV::RenderColors.Highlight;
+    const COLORREF border = QV::ContrastColor(highlight, 32);
     EXPECT_EQ(pressed.At(470, 390), PixelOf(highlight));
     // The frame lies on the outermost pixels: 460, 380 at one corner and 479, 399 at the other,
     // since right and bottom are exclusive.
-    EXPECT_EQ(pressed.At(460, 380), PixelOf(QV::ContrastColor(highlight, 32)));
-    EXPECT_EQ(pressed.At(479, 399), PixelOf(QV::ContrastColor(highlight, 32)));
+    EXPECT_EQ(pressed.At(460, 380), PixelOf(border));
+    EXPECT_EQ(pressed.At(479, 399), PixelOf(border));
     EXPECT_EQ(pressed.At(485, 390), pressed.Background());
     // Just the pressed picture shifts, from 462, 382 to 463, 383.
     EXPECT_EQ(parent.images, (std::vector<DrawnImage>{{3, 482, 382}, {4, 463, 383}, {5, 442, 382}}));
